When a whole-surface check in the intro's pixel tests fails, it says too little. The pixel loops stop at the first wrong pixel and give its colours in decimal, so one stray pixel looks the same as a wholly wrong frame. The comparison of the line fan with its drawn lines does not say where the two differ. A failing whole-surface check should report how many pixels differ, which columns and rows they span, and the first one with both colours in hex. It should also let the rest of its test run. What is checked must stay as strict as today.

The whole-surface checks in these pixel tests are nested loops over x and y with an ASSERT_EQ or ASSERT_TRUE on each pixel. They are correct as checks, but poor as reports. The first mismatch ends the test, and the message holds two decimal numbers and a coordinate. Colours here are 0x00RRGGBB values, so white appears as 16777215, and I have to convert it before I can see which channel is off.

The larger loss is the extent of the damage. A picture that is one row too high, a single stray pixel and a completely black frame all give a message of the same form. Someone who has changed an effect wants to tell these apart first, because they point to different causes: a bound, a rounding rule or a missing draw. The loop has that information within reach and returns before collecting it.

The last line fan test is weaker still in this respect. It copies LineSurf into a vector, draws the lines again and compares the two vectors with a single EXPECT_EQ. On failure, googletest prints only the beginning of a long container, which here is part of the top row of a 640 x 480 surface. If the two differ around row 240, where one of the cases puts the clip bottom, the printed text can look identical on both sides.

The fatal assertions also have a side effect in that test. It sets ClipMaxY to 240 for one case and puts it back to 600 after the loop. When an ASSERT_EQ inside the loop fails, the function returns before the restoring line. Start-up probably resets this variable for the next test anyway, but a test that tidies up after itself should not depend on that.

I want one function that compares a whole surface with an expected picture and returns a string, which is empty when they agree. That form suits this code: the golden-frame helpers already return an empty string for success, and their callers write EXPECT_EQ against "". The function goes in this file's anonymous namespace, because this file is where the loops are and no other file has to change.

The expected picture is a callable that takes x and y and returns a colour. Building a second full image for each check would also work, but most expectations here are short formulas: a constant, a clamped column, a doubled picture. A callable keeps each formula as readable as it is in the loops. Three formulas occur repeatedly, so they get names: Filled for one colour, Doubled for a picture at exactly twice its size, and Enlarged for nearest-neighbour scaling.

I keep Doubled separate from Enlarged, although display::NearestSource gives the same answer when the size is exactly doubled. The wipe and scroller checks state x / 2 and y / 2 outright, independently of the library's scaling rule. If they went through NearestSource, a mistake in that function could shift the expectation together with the frame. The iris and line fan checks already use NearestSource, so Enlarged takes nothing from them.

The comparison itself works on a display::FrameImage, with a small overload that copies a surface first through display::CopyFrame. The line fan test needs the image form, because it must keep what the frame showed while the lines are drawn over the same LineSurf. CopyFrame packs rows without padding, so it also replaces that test's own copying lambda. An additional copy of an 800 x 600 frame costs little beside the loop that already visits each of its pixels.

The caller still states the width and height, and the function compares them with the image before it reads any pixel. Taking the size from the surface alone would let an empty surface pass without a single comparison. Looping over the stated size without checking it could index past the image. A wrong size therefore gets a message of its own, and the loops cover the same 400 x 300, 640 x 480 and 800 x 600 areas as before.

Two checks need care to stay as strict. The iris loop skips the pixel at (400, 300), because at radius 0 that pixel belongs to the cubes. The new expectation returns 0 there, which the separate check above it already demands, and the enlarged wobble picture everywhere else. The line fan's colour check accepts either black or the tick's colour and counts the lit pixels as it goes. Its expectation returns the colour where the pixel is non-zero and 0 elsewhere, and it keeps the count. That is sound only if the callable runs exactly once per pixel, so the function's comment promises this.

As an example, take the scroller at tick 2099, where only rows 0 and 1 should be white. Suppose row 2 were white as well. The present loop stops at x = 0, y = 2 and reports 16777215 against 0 with the coordinate 0,2, and nothing shows whether this is one pixel or half the frame. The new check reports 800 of 480000 pixels, in columns 0..799 and rows 2..2, with the first at 0,2 holding 0x00ffffff instead of 0x00000000. That is plainly one extra row.

With the collected report there is no reason left for a fatal assertion, since one check yields one message and not hundreds of thousands. EXPECT_EQ fails the test just as surely and lets the later ticks run. Seeing that tick 1500 is right while tick 1800 is wrong is useful in itself. In the line fan test it also means that a mismatch no longer skips the line that restores ClipMaxY.

The callables are named variables or come from the three small functions, and none is written directly inside the assertion macro. Some googletest versions use macro arguments in unevaluated contexts, where C++17 does not allow a lambda expression. Names such as edgeColumn and lastRowOnTop also say what the frame should look like. The `<vector>` include can go along with the copying lambda, and the new function needs `<sstream>`, `<iomanip>` and `<algorithm>`.

A comparison that wrongly returned an empty string would silence all these checks at once, so it needs tests of its own. One uses a 4 x 3 image with two altered pixels and pins the full message, including a first pixel that is not in the leftmost column, as well as the message for a wrong size. The other uses a 2 x 2 surface with one padding pixel per row. It must match its four real pixels, and against a constant 1 it must report 3 of 4 pixels, so the padding value never enters the count.

@@ -1,10 +1,15 @@
 // Whole intro frames with the shipped pictures, and the pixel facts behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "display/frame_hash.h"
+#include "display/frame_image.h"
 #include "display/scale.h"
 #include "quovaintro/headless/intro_frames.h"
 #include "quovaintro/shell/primitives.h"
@@ -70,6 +75,93 @@
   }
 }
 
+// Empty when the image is width x height and holds expected(x, y) at each pixel (x, y);
+// expected is called once per pixel, top row first. Otherwise a message: the sizes when they
+// differ, else how many pixels differ, the columns and rows they span, and the first of them
+// with both colours.
+template <typename Expected>
+std::string Differences(const display::FrameImage& image, int width, int height, Expected expected) {
+  std::ostringstream message;
+  if (image.width != width || image.height != height) {
+    message << image.width << " x " << image.height << " pixels, expected " << width << " x " << height;
+    return message.str();
+  }
+  long count = 0;
+  int left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+  std::uint32_t firstHeld = 0, firstWanted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t held = image.pixels[std::size_t(y * width + x)];
+      const std::uint32_t wanted = expected(x, y);
+      if (held == wanted) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+        firstHeld = held;
+        firstWanted = wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  message << count << " of " << image.pixels.size() << " pixels differ, in columns " << left << ".." << right
+          << " and rows " << top << ".." << bottom << "; the first, " << firstX << "," << top << ", holds 0x"
+          << std::hex << std::setfill('0') << std::setw(8) << firstHeld << " instead of 0x" << std::setw(8)
+          << firstWanted;
+  return message.str();
+}
+
+template <typename Expected>
+std::string Differences(const IDirectDrawSurface7& surface, int width, int height, Expected expected) {
+  return Differences(display::CopyFrame(surface), width, height, expected);
+}
+
+// Expected pictures for Differences; a surface they take is read when the check runs.
+auto Filled(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The picture from row firstRow down at exactly twice its size.
+auto Doubled(const IDirectDrawSurface7& picture, int firstRow = 0) {
+  return [&picture, firstRow](int x, int y) { return test::PixelAt(picture, x / 2, firstRow + y / 2); };
+}
+
+// The whole picture scaled to width x height by nearest neighbour.
+auto Enlarged(const IDirectDrawSurface7& picture, int width, int height) {
+  return [&picture, width, height](int x, int y) {
+    return test::PixelAt(picture, display::NearestSource(x, picture.width, width),
+                         display::NearestSource(y, picture.height, height));
+  };
+}
+
+TEST(SurfaceDifferences, NameTheCountTheSpanAndTheFirstPixel) {
+  display::FrameImage image{4, 3, {}};
+  image.pixels.assign(12, 0x00102030);
+  EXPECT_EQ(Differences(image, 4, 3, Filled(0x00102030)), "");
+  EXPECT_EQ(Differences(image, 3, 4, Filled(0x00102030)), "4 x 3 pixels, expected 3 x 4");
+
+  image.pixels[1 * 4 + 2] = 0x00FFFFFF;
+  image.pixels[2 * 4 + 0] = 0;
+  EXPECT_EQ(Differences(image, 4, 3, Filled(0x00102030)),
+            "2 of 12 pixels differ, in columns 0..2 and rows 1..2; "
+            "the first, 2,1, holds 0x00ffffff instead of 0x00102030");
+}
+
+TEST(SurfaceDifferences, LeaveTheRowPaddingOut) {
+  std::uint32_t memory[] = {1, 2, 99, 3, 4, 99};  // 2 x 2 and one padding pixel per row
+  IDirectDrawSurface7 surface;
+  surface.width = 2;
+  surface.height = 2;
+  surface.pitch = 12;
+  surface.bits = reinterpret_cast<std::uint8_t*>(memory);
+  const auto counting = [](int x, int y) { return std::uint32_t(1 + 2 * y + x); };
+  EXPECT_EQ(Differences(surface, 2, 2, counting), "");
+  EXPECT_EQ(Differences(surface, 2, 2, Filled(1)),
+            "3 of 4 pixels differ, in columns 0..1 and rows 0..1; "
+            "the first, 1,0, holds 0x00000002 instead of 0x00000001");
+}
+
 class IntroPixels : public ::testing::Test {
  protected:
   IntroFrames intro{SHIPPED_DATA_DIR};
@@ -77,20 +169,14 @@
 
 TEST_F(IntroPixels, WipeStreaksTheEdgeColumnAndEndsWithThePicture) {
   intro.Render(0);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(test::PixelAt(*WipeSurf, x, y), test::PixelAt(*InviteSurf, 0, y)) << x << "," << y;
+  const auto edgeColumn = [](int, int y) { return test::PixelAt(*InviteSurf, 0, y); };
+  EXPECT_EQ(Differences(*WipeSurf, 400, 300, edgeColumn), "");
 
   intro.Render(1);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(test::PixelAt(*WipeSurf, x, y), test::PixelAt(*InviteSurf, x < 2 ? x : 2, y))
-          << x << "," << y;
-
-  const IDirectDrawSurface7& frame = intro.Render(200);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(test::PixelAt(frame, x, y), test::PixelAt(*InviteSurf, x / 2, y / 2)) << x << "," << y;
+  const auto streakFromColumn2 = [](int x, int y) { return test::PixelAt(*InviteSurf, x < 2 ? x : 2, y); };
+  EXPECT_EQ(Differences(*WipeSurf, 400, 300, streakFromColumn2), "");
+
+  EXPECT_EQ(Differences(intro.Render(200), 800, 600, Doubled(*InviteSurf)), "");
 }
 
 TEST_F(IntroPixels, FadeScalesEveryChannelByItsTruncatedWeight) {
@@ -119,24 +205,21 @@
        {Case{250, 0x0000C8FA}, Case{300, 0x009600FA}, Case{301, 0x009300F5}, Case{349, 0x00030005}}) {
     intro.Render(c.tick);
     long lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t pixel = test::PixelAt(*LineSurf, x, y);
-        ASSERT_TRUE(pixel == 0 || pixel == c.colour) << c.tick << ": " << x << "," << y << " holds " << pixel;
-        lit += pixel != 0;
-      }
+    const auto colourWhereLit = [&](int x, int y) {
+      const bool on = test::PixelAt(*LineSurf, x, y) != 0;
+      lit += on;
+      return on ? c.colour : 0u;
+    };
+    EXPECT_EQ(Differences(*LineSurf, 640, 480, colourWhereLit), "") << c.tick;
     EXPECT_GT(lit, 640 * 480 / 10) << c.tick;
   }
-  const IDirectDrawSurface7& black = intro.Render(350);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(test::PixelAt(black, x, y), 0u) << x << "," << y;
+  EXPECT_EQ(Differences(intro.Render(350), 800, 600, Filled(0)), "");
 }
 
 TEST_F(IntroPixels, PulseStartsAsTheFirstPictureAndKeepsSharedChannels) {
   intro.Render(457);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(test::PixelAt(*PulseSurf, x, y), test::PixelAt(*Glim2Surf, x, y)) << x << "," << y;
+  const auto firstPicture = [](int x, int y) { return test::PixelAt(*Glim2Surf, x, y); };
+  EXPECT_EQ(Differences(*PulseSurf, 400, 300, firstPicture), "");
 
   // Red and blue are shared by all three pictures; green is 0x10 in the first, 0x77 in the
   // partner up to 507 and 0 in the one after.
@@ -164,13 +247,11 @@
   EXPECT_EQ(test::PixelAt(first, 400, 300), 0u) << "radius 0: the centre pixel is the cubes'";
   EXPECT_EQ(test::PixelAt(first, 401, 300), 0x00FFFFFFu);
   EXPECT_EQ(test::PixelAt(first, 400, 299), 0x00FFFFFFu);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (x != 400 || y != 300) {
-        const int column = display::NearestSource(x, WobbleSurf->width, 800);
-        const int row = display::NearestSource(y, WobbleSurf->height, 600);
-        ASSERT_EQ(test::PixelAt(first, x, y), test::PixelAt(*WobbleSurf, column, row)) << x << "," << y;
-      }
+  const auto picture = Enlarged(*WobbleSurf, 800, 600);
+  const auto pictureAroundTheCentre = [&](int x, int y) {
+    return x == 400 && y == 300 ? 0u : picture(x, y);
+  };
+  EXPECT_EQ(Differences(first, 800, 600, pictureAroundTheCentre), "");
 
   const IDirectDrawSurface7& next = intro.Render(751);  // radius 5
   EXPECT_EQ(test::PixelAt(next, 405, 300), 0u) << "on the circle: the cubes'";
@@ -186,26 +267,13 @@
 }
 
 TEST_F(IntroPixels, ScrollerWindowMovesOneStripRowPerTick) {
-  const IDirectDrawSurface7& top = intro.Render(1200);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(test::PixelAt(top, x, y), 0u) << x << "," << y;
-
-  const IDirectDrawSurface7& full = intro.Render(1500);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(test::PixelAt(full, x, y), test::PixelAt(*ScrollerSurf, x / 2, y / 2)) << x << "," << y;
-
-  const IDirectDrawSurface7& lower = intro.Render(1800);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(test::PixelAt(lower, x, y), test::PixelAt(*ScrollerSurf, x / 2, 300 + y / 2))
-          << x << "," << y;
+  EXPECT_EQ(Differences(intro.Render(1200), 800, 600, Filled(0)), "");
+  EXPECT_EQ(Differences(intro.Render(1500), 800, 600, Doubled(*ScrollerSurf)), "");
+  EXPECT_EQ(Differences(intro.Render(1800), 800, 600, Doubled(*ScrollerSurf, 300)), "");
 
   for (int x = 0; x < 400; ++x) test::PixelAt(*StripSurf, x, 899) = 0x00FFFFFF;  // the picture's last row
-  const IDirectDrawSurface7& last = intro.Render(2099);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(test::PixelAt(last, x, y), y < 2 ? 0x00FFFFFFu : 0u) << x << "," << y;
+  const auto lastRowOnTop = [](int, int y) { return y < 2 ? 0x00FFFFFFu : 0u; };
+  EXPECT_EQ(Differences(intro.Render(2099), 800, 600, lastRowOnTop), "");
 
   const IDirectDrawSurface7& again = intro.Render(2100);
   EXPECT_EQ(display::FrameHash(again), display::FrameHash(intro.Render(1200))) << "a pass takes 900 ticks";
@@ -214,13 +282,7 @@
 // The line fan keeps the set of pixels its lines light; moving the clip rectangle must
 // light them anew, exactly as the lines themselves toggle them.
 TEST_F(IntroPixels, LineFanLightsWhatItsLinesToggleAlsoAfterTheClipRectangleMoves) {
-  const auto copy = [](const IDirectDrawSurface7* surface) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < surface->height; ++y)
-      for (int x = 0; x < surface->width; ++x) pixels.push_back(test::PixelAt(*surface, x, y));
-    return pixels;
-  };
-  const auto linesDrawn = [&](std::uint32_t colour) {
+  const auto linesDrawn = [](std::uint32_t colour) {
     Gfx->ClearSurf(0, 0, 0, LineSurf);
     Gfx->Lock(LineSurf);
     const auto red = std::uint8_t(colour >> 16), green = std::uint8_t(colour >> 8),
@@ -230,7 +292,7 @@
     for (std::uint16_t i = 0; i < 480; ++i)
       DrawLine(0, i, 639, 479 - i, red, green, blue, Gfx->SurfBits, Gfx->SurfPitch);
     Gfx->UnLock(LineSurf);
-    return copy(LineSurf);
+    return display::CopyFrame(*LineSurf);
   };
   struct Case {
     std::uint32_t tick, colour;
@@ -239,13 +301,13 @@
   for (const Case& c : {Case{300, 0x009600FA, 600}, Case{301, 0x009300F5, 240}, Case{302, 0x009000F0, 600}}) {
     ClipMaxY = c.clipMaxY;
     const IDirectDrawSurface7& frame = intro.Render(c.tick);
-    const std::vector<std::uint32_t> shown = copy(LineSurf);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        ASSERT_EQ(test::PixelAt(frame, x, y), shown[std::size_t(display::NearestSource(y, 480, 600) * 640 +
-                                                                display::NearestSource(x, 640, 800))])
-            << c.tick << ": " << x << "," << y;
-    EXPECT_EQ(shown, linesDrawn(c.colour)) << "tick " << c.tick << ", clip bottom " << c.clipMaxY;
+    EXPECT_EQ(Differences(frame, 800, 600, Enlarged(*LineSurf, 800, 600)), "") << c.tick;
+    // Kept apart, as the lines are drawn into the same surface.
+    const display::FrameImage shown = display::CopyFrame(*LineSurf);
+    const display::FrameImage drawn = linesDrawn(c.colour);
+    const auto asDrawn = [&](int x, int y) { return drawn.pixels[std::size_t(y * 640 + x)]; };
+    EXPECT_EQ(Differences(shown, 640, 480, asDrawn), "")
+        << "tick " << c.tick << ", clip bottom " << c.clipMaxY;
   }
   ClipMaxY = 600;
 }
